The lists benchmark fills the persons list and the cheque register only with everything in them. A window can also narrow them: one group, the debtors by balance, the open cheques, one person's cheques, or the cheques due this month. The cost of those filters, and whether a narrowed fill is really cheaper than the whole one, is never measured. Please time these five narrowed lists on each engine, raw select beside fill, and close the run with a table that sets each against its whole list. The whole-list benchmarks keep their names, their table and their goal.

The persons and cheque blocks of `registerLists` each build one set of choices and register one raw select and one fill. For persons the choices are `everyPerson()`, which sets the group to `persontext::allPersons()`. For cheques they are `defaultChequeFilter(kTabAll)`, which by its description starts with every status and both kinds. So both lists are only timed in their widest form, and nothing in the closing output says what a filter costs or saves.

That gap matters because a narrowed list loads the database differently. The whole list is dominated by reading and storing rows, while a narrowed one is dominated by finding them, and sometimes by sorting on another column. A missing index, or a filter clause the planner handles badly, would not show in any figure the program prints today.

The obstacle in the present code is the way measures are named. `nameOf` takes an `int` and looks it up in `kMeasures`, and the comment above that list warns that the positions matter. With five more measures, the calls would carry bare indexes up to 7, and one insertion in the middle would silently rename benchmarks. I therefore let `nameOf` take the measure's name itself.

For the whole lists this changes no resulting name. Today `nameOf` with "fill", index 1 and the label "sqlite" gives "fill_persons/sqlite". With `kMeasures[1]` passed as the name it gives the same text, so a benchmark filter that names a whole list still finds it. The new group measure gives "fill_persons_group/sqlite" in the same pattern.

Next, each list needs its choices paired with a name. A small `Measure` template holds the two, and `personsMeasures()` and `chequeMeasures()` return the whole list first and the narrowed ones after it. The two blocks in `registerLists` then become loops over those lists, so the raw select, its column count and the fill callback are the same code for a narrowed list as for the whole one. Separate registration calls for each filter would repeat the column counts 11 and 17 and could drift apart.

I choose the five cases so that they differ in kind. One group selects a small slice by equality of a stored text and sorts it by name. The debtors keep most of the rows but sort them by balance, largest first, so that case is about the sort. The open cheques filter by status, one person's cheques are a very small result out of a large table, and the cheques of the current month are a date range.

The seeded rows show the sizes. `seedPersons` gives row `i` the group number `i % 50`, so the group of row 7 also holds rows 57, 107 and so on: 1,000 of the 50,000 persons at full size, and 6 of the 300 at the small size. The balance is negative for every third row, which leaves 33,333 debtors among the 50,000. Today both lists can only be judged through the single measure of all 50,000.

The cheque party works the same way with `i % 997`. The name from row 7 returns in row 1,004 and, among 50,000 cheques, stands on 51 of them. At the small size, with 300 cheques, it stands on just one. That is still a non-empty list, which is enough for the tests' short run to exercise the path.

A filter that asks for a name the seed never wrote would time an empty result and look wonderfully fast. To prevent that, `seededGroup` and `seededParty` build these names in one place, and both the seeds and the choices call them. The texts stored in the rows remain exactly as they are now, so the seeded data does not change. The month is taken from `kToday` in the same spirit: its first eight characters followed by 01 and 31, and the sixth month of this calendar does have 31 days.

For the open cheques I start from `defaultChequeFilter(kTabAll)` and switch the other statuses off, including the void and transfer choices that belong to the "all" tab. Starting from a bare `ChequeFilterChoices` would rest on what its constructor sets, which I would have to check. The index values in the persons choices follow the order documented beside the fields: sort field 3 is the balance, 4 is the name, and balance index 0 is the debtors.

The narrowed lists do not go into `printFillTable`. That table flags a fill above 1.25 times its raw select, a goal that suits lists where reading rows dominates. With 51 rows, the fixed work of a fill could probably push the ratio over that mark without anything being wrong. A second table gives the raw and fill medians, their ratio, and the fill as a percentage of the whole list's fill, which is the figure that says whether narrowing pays. For instance, if a whole fill took 80 ms and a narrowed one 20 ms, the last column would read 25.0%.

The run may also be limited with the benchmark library's own filter option, and then some times are absent from `g_ms`. A missing entry reads as 0, so the new table skips a narrowed list without both of its times, and skips all of a list's rows when its whole fill was not run. That avoids a division by zero, and no meaningless percentage is printed.

The expense list stays measured whole. Its choices are a separate type with separate rules, and the request concerns the persons list and the register. The price of the change is a longer run: each engine goes from six benchmarks to sixteen. Most of the new ones return fewer rows than the whole lists, though the debtors keep two thirds of the persons, so the full-size run does become noticeably longer.

The small run the tests already make is what should pin this down: all sixteen benchmarks must register and finish without an error on each engine. What I still want to check by eye is the `rows` counter that every raw and fill benchmark reports. It should be above zero for each narrowed list and below the count of its whole list. I do not turn that into a failure here, because whether the register's filter matches a person's name exactly is decided in its query builder and still has to be checked.

@@ -1,11 +1,14 @@
 // The expense list, the persons list and the cheque register on SQLite and,
 // when DAFTAR_TEST_PG names a server, on PostgreSQL: each list's model filled
 // as its window fills it (marker or placeholder rows, rows, totals), beside
-// the raw select of the same rows read value by value.
+// the raw select of the same rows read value by value. The persons list and
+// the register are also filled narrowed by their filters; a second table sets
+// each narrowed fill against the fill of its whole list.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -28,6 +31,11 @@
 const int kPersons = benchSize(50000, 300);
 const int kCheques = benchSize(50000, 300);
 const QString kToday = QStringLiteral("1403/06/15");
+
+// The names that the seeds write and the narrowed lists ask for. Both take them from here, so a
+// filter never asks for a name that no row has.
+QString seededGroup(int i) { return QStringLiteral("گروه %1").arg(i % 50); }
+QString seededParty(int i) { return QStringLiteral("مشتری %1").arg(i % 997); }
 
 // Expenses and incomes in date order over three years, twenty types, most of
 // them paid; codes as the entry window gives them (negative).
@@ -58,7 +66,7 @@
                // row is negative, such as -1003 for row 3 against 1004 for row 4.
                v << 1000 + i << QStringLiteral("شخص شماره %1").arg(i) << ((i % 3 == 0 ? -1 : 1) * (1000.0 + i % 9973))
                  << QStringLiteral("0912%1").arg(i, 7, 10, QLatin1Char('0'))
-                 << QStringLiteral("خیابان %1 کوچه %2").arg(i % 300).arg(i % 17) << QStringLiteral("گروه %1").arg(i % 50)
+                 << QStringLiteral("خیابان %1 کوچه %2").arg(i % 300).arg(i % 17) << seededGroup(i)
                  << (i % 4 == 0 ? QStringLiteral("مشتری قدیمی") : QString())
                  << (i % 7 == 0 ? QStringLiteral("ضامن %1").arg(i) : QString()) << QString() << 5000000.0
                  << dateTimeOf(i % 1095, i % 86400);
@@ -86,7 +94,7 @@
                // The due date keeps just the ten characters of the day. The entry date keeps its
                // time and lies 30 days earlier, held at day 0: due day 254 is entered on day 224,
                // due day 12 on day 0. bankhesab is filled for spent cheques only.
-               v << i << i << QStringLiteral("مشتری %1").arg(i % 997) << (i % 3 == 0 ? paid() : received())
+               v << i << i << seededParty(i) << (i % 3 == 0 ? paid() : received())
                  << QString::number(100000 + i) << banks.at(i % banks.size()) << dateTimeOf(due, 0).left(10)
                  << QStringLiteral("بابت فاکتور %1").arg(i) << QString::number(4000000 + i % 1000)
                  << 100000.0 + (i * 13) % 900000 << dateTimeOf(due > 30 ? due - 30 : 0, i % 86400)
@@ -103,13 +111,101 @@
   return c;
 }
 
+// One group of the fifty, by name.
+PersonsFilterChoices personsOfOneGroup() {
+  PersonsFilterChoices c = everyPerson();
+  c.group = seededGroup(7);
+  c.sortField = 4;  // نام
+  return c;
+}
+
+// The debtors, the largest balance first: most of the rows stay, so the sort is what it adds.
+PersonsFilterChoices debtorsByBalance() {
+  PersonsFilterChoices c = everyPerson();
+  c.balanceOn = true;
+  c.balanceIndex = 0;  // بدهكاران
+  c.sortField = 3;  // مانده
+  c.sortDirection = 1;  // نزولی
+  return c;
+}
+
+// The cheques not passed yet, without any other status and without transfers.
+ChequeFilterChoices openCheques() {
+  ChequeFilterChoices c = defaultChequeFilter(kTabAll);
+  c.passed = c.cashPassed = c.deposited = c.spentOrVoid = c.voided = c.transfer = false;
+  c.open = true;
+  return c;
+}
+
+// The cheques of one person, a few rows out of the whole table.
+ChequeFilterChoices chequesOfOneParty() {
+  ChequeFilterChoices c = defaultChequeFilter(kTabAll);
+  c.personOn = true;
+  c.person = seededParty(7);
+  return c;
+}
+
+// The cheques due in the month of kToday, which has 31 days.
+ChequeFilterChoices chequesDueThisMonth() {
+  ChequeFilterChoices c = defaultChequeFilter(kTabAll);
+  c.dateOn = true;
+  c.dateFrom = kToday.left(8) + QStringLiteral("01");
+  c.dateTo = kToday.left(8) + QStringLiteral("31");
+  return c;
+}
+
 QMap<QString, double> g_ms;  // median wall time per iteration, in milliseconds
 
-// The positions matter: registerLists picks its measure by the index 0, 1 or 2.
+// The whole lists, which the table with the goal compares.
 const QStringList kMeasures = {QStringLiteral("expenses"), QStringLiteral("persons"), QStringLiteral("cheques")};
 
-QString nameOf(const QString& kind, int measure, const QString& label) {
-  return kind + QLatin1Char('_') + kMeasures[measure] + QLatin1Char('/') + label;
+QString nameOf(const QString& kind, const QString& measure, const QString& label) {
+  return kind + QLatin1Char('_') + measure + QLatin1Char('/') + label;
+}
+
+// A measure's name and the choices its list is filled with.
+template <typename Choices>
+struct Measure {
+  QString name;
+  Choices choices;
+};
+
+// The measures of one list: the whole list first, then the narrowed ones.
+QList<Measure<PersonsFilterChoices>> personsMeasures() {
+  return {{kMeasures[1], everyPerson()},
+          {QStringLiteral("persons_group"), personsOfOneGroup()},
+          {QStringLiteral("persons_debtors"), debtorsByBalance()}};
+}
+
+QList<Measure<ChequeFilterChoices>> chequeMeasures() {
+  return {{kMeasures[2], defaultChequeFilter(kTabAll)},
+          {QStringLiteral("cheques_open"), openCheques()},
+          {QStringLiteral("cheques_person"), chequesOfOneParty()},
+          {QStringLiteral("cheques_month"), chequesDueThisMonth()}};
+}
+
+// The narrowed lists among `measures` on one engine, each fill also as a share of the whole
+// list's fill. A benchmark that the run left out has no time, and its line is left out too.
+template <typename Choices>
+void printNarrowedLines(const BenchTarget& t, const QList<Measure<Choices>>& measures) {
+  const double wholeMs = g_ms.value(nameOf(QStringLiteral("fill"), measures.first().name, t.label));
+  if (wholeMs <= 0) return;
+  for (const Measure<Choices>& m : measures.mid(1)) {
+    const double rawMs = g_ms.value(nameOf(QStringLiteral("raw"), m.name, t.label));
+    const double fillMs = g_ms.value(nameOf(QStringLiteral("fill"), m.name, t.label));
+    if (rawMs <= 0 || fillMs <= 0) continue;
+    std::printf("%-12s %-16s %10.2f %10.2f %8.2f %8.1f%%\n", qPrintable(t.label), qPrintable(m.name), rawMs, fillMs,
+                fillMs / rawMs, 100 * fillMs / wholeMs);
+  }
+}
+
+// No goal here: on a few rows the fixed work of a fill weighs more than the rows do.
+void printNarrowedTable(const QList<BenchTarget>& targets) {
+  std::printf("\n%-12s %-16s %10s %10s %8s %9s\n", "engine", "narrowed", "raw ms", "fill ms", "fill/raw", "of whole");
+  for (const BenchTarget& t : targets) {
+    printNarrowedLines(t, personsMeasures());
+    printNarrowedLines(t, chequeMeasures());
+  }
 }
 
 // Nothing is timed here; the callbacks run when main starts the benchmarks. They keep the db
@@ -118,8 +214,8 @@
   {
     const ExpenseFilterChoices c = everyExpense();
     const ExpenseQuery q = buildExpenseQuery(c, ExpenseFilterTarget::List);
-    registerRawSelect(db, nameOf(QStringLiteral("raw"), 0, label), q.sql, q.values, 9);
-    registerFill<ExpenseListModel>(nameOf(QStringLiteral("fill"), 0, label), [db, c](ExpenseListModel& model) {
+    registerRawSelect(db, nameOf(QStringLiteral("raw"), kMeasures[0], label), q.sql, q.values, 9);
+    registerFill<ExpenseListModel>(nameOf(QStringLiteral("fill"), kMeasures[0], label), [db, c](ExpenseListModel& model) {
       fillExpenseList(*db, model, c, ExpenseFilterTarget::List);
       // The total belongs to the timed work; DoNotOptimize keeps the compiler from dropping a
       // result that nobody reads.
@@ -127,22 +223,22 @@
       return model.rowCount();
     });
   }
-  {
-    const PersonsQuery q = buildPersonsQuery(PersonBook::persons(), everyPerson());
-    registerRawSelect(db, nameOf(QStringLiteral("raw"), 1, label), q.sql, q.values, 11);
+  for (const Measure<PersonsFilterChoices>& m : personsMeasures()) {
+    const PersonsQuery q = buildPersonsQuery(PersonBook::persons(), m.choices);
+    registerRawSelect(db, nameOf(QStringLiteral("raw"), m.name, label), q.sql, q.values, 11);
     // This fill takes the finished query, so building it is not timed, unlike in the expense and
     // cheque fills, which start from the choices.
-    registerFill<PersonsListModel>(nameOf(QStringLiteral("fill"), 1, label), [db, q](PersonsListModel& model) {
+    registerFill<PersonsListModel>(nameOf(QStringLiteral("fill"), m.name, label), [db, q](PersonsListModel& model) {
       model.fill(*db, q);
       benchmark::DoNotOptimize(model.totals().debtors);
       return model.rowCount();
     });
   }
-  {
-    const ChequeFilterChoices c = defaultChequeFilter(kTabAll);
+  for (const Measure<ChequeFilterChoices>& m : chequeMeasures()) {
+    const ChequeFilterChoices c = m.choices;
     const SqlFilter q = buildChequeRegisterQuery(kTabAll, c);
-    registerRawSelect(db, nameOf(QStringLiteral("raw"), 2, label), q.sql(), q.values(), 17);
-    registerFill<ChequeListModel>(nameOf(QStringLiteral("fill"), 2, label), [db, c](ChequeListModel& model) {
+    registerRawSelect(db, nameOf(QStringLiteral("raw"), m.name, label), q.sql(), q.values(), 17);
+    registerFill<ChequeListModel>(nameOf(QStringLiteral("fill"), m.name, label), [db, c](ChequeListModel& model) {
       // The captured c is const inside this lambda, so each run gets its own copy, and whatever
       // the fill changes in it does not reach the next run.
       ChequeFilterChoices choices = c;
@@ -182,6 +278,7 @@
   std::printf("\n%d expenses and incomes, %d persons, %d cheques and transfers (the register's \"all\" tab)\n",
               kExpenses, kPersons, kCheques);
   printFillTable(targets, kMeasures, g_ms, 1.25);
+  printNarrowedTable(targets);
 
   // The connections have to close first, since PostgreSQL refuses to drop a database that has open
   // sessions.
